When a ScreenPicture test fails inside one of its loops over pictures, the output does not say which picture was at fault: the one made on this thread or on another, or which of the refused pictures. Failures there should name the picture concerned, so that a broken case can be told from its neighbours without a debugger. What is checked should stay the same.

Both tests loop over several pictures in a bare braced list. In the drawing test the inner loop walks `{ &here, &elsewhere }`, and the only trace around it is `SCOPED_TRACE(c.name)`, which names the position. In the refusal test the loop walks four temporaries with no trace at all. GoogleTest reports the line and the expression, but both are the same for every element of the loop, so the element itself is lost.

Take a fault where only `elsewhere` fails to draw. Today `EXPECT_TRUE(drawn)` fails with the position's name, and the same report would appear if only `here` failed. Whether the other thread matters is the very thing that loop separates, so the report drops the most useful fact. With a name per picture, the trace also carries "made on another thread". Likewise, if `ScreenPicture(masked)` were wrongly accepted, `EXPECT_FALSE(picture.IsOk())` fails today with nothing to tell it from the transparent one, whereas afterwards the trace reads "with a mask".

The drawing test already loops over named entries with `c.name` and a `SCOPED_TRACE`, so I use the same idiom for the pictures: a small local struct with a name and a picture, and a trace at the top of the loop body. Streaming a label into each expectation would also work, but it has to be repeated on every check and is easily forgotten on the next one. Splitting the loops into separate tests would duplicate the setup that the pictures share. Structured bindings would look neat, but C++17 does not allow a lambda to capture them, and both loops use the picture inside a lambda, so I keep a plain loop variable.

Lifetime needs a little care. In the drawing test the struct can hold a `const ScreenPicture&`, because `here` and `elsewhere` are named objects whose addresses the loop takes already. In the refusal test the pictures are temporaries, so I have the struct hold them by value; the array then owns them for as long as the loop runs. The constructor from `wxImage` is explicit, so the entries keep spelling out `ScreenPicture(...)`. The inner trace in the drawing test nests inside the outer one, and GoogleTest prints both, so the position's name is still reported.

The checks themselves must not weaken. `drawn` still starts as false where drawing is expected and as true where refusal is expected, so in each case only `DrawOn` can produce the expected value. In the refusal test I also put the result of `Drawn` in a local `shown`, as the drawing test does, because a call with a side effect on `drawn` buried inside an expectation is hard to read. `Drawn` still finishes before `drawn` is checked, and the comment about that order remains true. The same four pictures are tried in the same order, at the same point (5, 5), against the same `blank` image.

@@ -82,9 +82,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const wxImage expected = Drawn(c.origin, [&](wxDC& dc) { dc.DrawBitmap(bitmap, c.at, false); });
-        for (const ScreenPicture* picture : { &here, &elsewhere }) {
+        const struct {
+            const char* name;
+            const ScreenPicture& picture;
+        } pictures[] = {
+            { "made on this thread", here },
+            { "made on another thread", elsewhere },
+        };
+        for (const auto& made : pictures) {
+            SCOPED_TRACE(made.name);
             bool drawn = false;
-            const wxImage shown = Drawn(c.origin, [&](wxDC& dc) { drawn = picture->DrawOn(dc, c.at); });
+            const wxImage shown = Drawn(c.origin, [&](wxDC& dc) { drawn = made.picture.DrawOn(dc, c.at); });
             EXPECT_TRUE(drawn);
             EXPECT_TRUE(SamePixels(expected, shown));
         }
@@ -101,13 +109,23 @@
     // Black is the pattern's pixel at (0, 0), so the mask really hides something.
     masked.SetMaskColour(0, 0, 0);
     const wxImage blank = Drawn(wxPoint(0, 0), [](wxDC&) {});
-    for (const ScreenPicture& picture : { ScreenPicture(transparent), ScreenPicture(masked), ScreenPicture(wxImage()),
-             ScreenPicture() }) {
-        EXPECT_FALSE(picture.IsOk());
+    const struct {
+        const char* name;
+        ScreenPicture picture;
+    } cases[] = {
+        { "with transparency", ScreenPicture(transparent) },
+        { "with a mask", ScreenPicture(masked) },
+        { "from an invalid image", ScreenPicture(wxImage()) },
+        { "default constructed", ScreenPicture() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.picture.IsOk());
         // Starts as true, so that the false expected below can come only from DrawOn. Drawn runs
         // the lambda at once, before that check.
         bool drawn = true;
-        EXPECT_TRUE(SamePixels(blank, Drawn(wxPoint(0, 0), [&](wxDC& dc) { drawn = picture.DrawOn(dc, wxPoint(5, 5)); })));
+        const wxImage shown = Drawn(wxPoint(0, 0), [&](wxDC& dc) { drawn = c.picture.DrawOn(dc, wxPoint(5, 5)); });
+        EXPECT_TRUE(SamePixels(blank, shown));
         EXPECT_FALSE(drawn);
     }
 }
